A running mod-collector shows its totals only when it ends, because SIGHUP reaches the process and is ignored. An operator who wants to know how a long run is doing has to stop it, and loses reports while it is down. Sending SIGHUP should print the summary so far on stderr, in the form `--summary` selects, and the run should go on. When a database is in use, also print the stored line, how many reports wait in the queue, its capacity, and whether the database is taking writes. With `--summary none`, SIGHUP should print nothing.

The only reaction to signals here is StopOnSignal::handleSignal, which compares signo with SIGINT and SIGTERM and calls loop_->stop() on a match. Its comment says that other signals are ignored. signalsEnable() on the event loop blocks SIGHUP together with the other two and delivers it through the same handler, so a SIGHUP today neither kills the process nor does anything useful. The comment also says that stopping the loop is what leads to the summaries, so an operator has to end the run to read the totals.

SIGHUP is therefore the natural trigger: it already arrives on the loop's thread, and its default action of terminating the process is already suppressed. SIGUSR1 would be the other conventional choice, but the loop does not deliver it, so it would need changes in the platform code. A periodic summary would need a new option and would print when nobody asked. The counters are also served over HTTP, but that requires the page to be enabled, whereas a signal works for a plain collector too.

I add a second reactor, SummaryOnHangup, instead of widening StopOnSignal. StopOnSignal needs only the loop, while the new behaviour needs the collector, the writer and the options. The reactor is constructed just before the loop starts running, when all of those exist. As a local declared after them, it is also destroyed before them, so its references cannot dangle. Both reactors are notified of each signal and each acts only on its own: SIGHUP never reaches stop(), and SIGINT never prints an interim summary.

For the collector's part I use summarySnapshot().text(options_.summary) and not summaryText(). The latter is documented as usable only once the loop has stopped, which is not the case inside a handler. The snapshot is a copy that is safe from any thread, and text() takes the same SummaryMode, so totals and flows appear in their usual form. The handler copies the counters, which may be large in flows mode, but it does so only when someone asks.

For the writer's part I take one WriterStats value and build both lines from it, so the stored counts and the queue depth belong to the same moment. storedText is reused unchanged. Its "unwritten at exit" figure is 0 during a run, because it is counted only when close() gives up. The information that matters mid-run is missing from that line, so queueText adds queueDepth, the capacity from options_.queue, and whether the writer's writing flag is set. queueDepth does not include the batch being written at that moment, so it can be 0 while some reports are still not stored.

Take a collector with a database, the default queue of 100000, 12 reports queued and a healthy connection. Under the present lines a SIGHUP fails the comparison in handleSignal and nothing is printed. Under the new lines stderr gets "summary so far:", the collector's text, the stored line, and "queue: 12 reports waiting, capacity 100000; database writing". If the database were down, the last words would be "database failing". A SIGINT behaves the same before and after: it matches the first reactor's condition and stops the loop.

There are two quiet cases. With SummaryMode::None the handler returns at once, because a heading followed by no summary would only confuse, and the user has already declined summaries. Without a database the writer pointer is null, so the output ends after the collector's text. The heading distinguishes an interim block from the final one in a log, and the whole block goes out in a single fputs to keep it together. Stdout is untouched, so a reader of JSON lines notices nothing.

A test should start a collector, send it a few datagrams and then SIGHUP, and check that "summary so far:" appears on stderr and that a later datagram is still received. It should then send SIGTERM and check that the process exits normally. Further cases should pin that `--summary none` prints nothing on SIGHUP, and that the queue line appears with a database and is absent without one. The comment in StopOnSignal about ignored signals becomes false, so it has to change as well, and the description at the top should mention the signal.

@@ -1,6 +1,7 @@
 // mod-collector: receives report datagrams and prints them decoded, as readable lines or JSON lines; with
 // --db it stores them, with --http it serves the stored history as a page, a JSON API and metrics.
 // `mod-collector query ...` asks the stored history from the command line.
+// SIGHUP prints the summary so far on stderr, in the form --summary selects, and the run goes on.
 
 #include <csignal>
 #include <cstdio>
@@ -23,8 +24,8 @@
  public:
   explicit StopOnSignal(Calyx::Ptr<Calyx::EventLoop> const& loop) : Reactor(loop), loop_(loop.get()) {}
   void handleSignal(int signo) override {
-    // Other signals are ignored. Stopping the loop makes run()/runFor return below, which leads to
-    // the summaries.
+    // SIGHUP is left to SummaryOnHangup. Stopping the loop makes run()/runFor return below, which
+    // leads to the summaries.
     if (signo == SIGINT || signo == SIGTERM) loop_->stop();
   }
 
@@ -40,6 +41,39 @@
          std::to_string(s.lostRefused) + " refused, " + std::to_string(s.unwrittenAtExit) +
          " unwritten at exit (" + name + ")\n";
 }
+
+// Where the writer stands while the run goes on: the reports waiting (beside the batch being written),
+// and whether the database takes them.
+std::string queueText(WriterStats const& s, size_t capacity) {
+  return "queue: " + std::to_string(s.queueDepth) + " reports waiting, capacity " +
+         std::to_string(capacity) + "; database " + (s.writing ? "writing" : "failing") + "\n";
+}
+
+// SIGHUP prints the summary so far; the run goes on. Nothing is printed with SummaryMode::None.
+class SummaryOnHangup : public Calyx::EventLoop::Reactor {
+ public:
+  // writer may be null (nothing stored).
+  SummaryOnHangup(Calyx::Ptr<Calyx::EventLoop> const& loop, Collector const& collector,
+                  StoreWriter const* writer, CollectorOptions const& options)
+      : Reactor(loop), collector_(collector), writer_(writer), options_(options) {}
+  void handleSignal(int signo) override {
+    if (signo != SIGHUP || options_.summary == SummaryMode::None) return;
+    // The loop is still running, so the text comes from a snapshot and not from summaryText().
+    std::string text = "summary so far:\n" + collector_.summarySnapshot().text(options_.summary);
+    if (writer_) {
+      // One reading for both lines, so that their numbers belong together.
+      WriterStats const stats = writer_->stats();
+      text += storedText(stats, writer_->storageName());
+      text += queueText(stats, options_.queue);
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  Collector const& collector_;
+  StoreWriter const* writer_;
+  CollectorOptions const& options_;
+};
 
 int run(CollectorOptions const& options) {
   Calyx::Ptr<Calyx::EventLoop> loop = Calyx::EventLoop::makeReal();
@@ -79,6 +113,8 @@
       return 1;
     }
   }
+  // Declared after the objects it reads, so it is gone before them.
+  SummaryOnHangup summaryOnHangup(loop, collector, writer.get(), options);
   if (options.duration > 0) {
     loop->runFor(options.duration);
   } else {
